The query string tests check null only as a top-level parameter, and they leave out empty strings, false and the largest and smallest 64-bit integers. Pin down how these encode, with null, empty strings and false also covered inside containers, because services may treat a bare name, an empty value and zero differently.

The case "null as the bare name" encodes a null `flag` next to `x` set to "1" and expects `flag&x=1`. That fixes the bare name for a top-level null, but it says nothing about the values most easily confused with null. If the encoder began to treat an empty string as null, or to drop false, this case would still pass. The encoding itself needs no change, since the contract in `ParameterEncoding.h` already settles these outputs: pairs are `name=value`, null is the bare name, and arrays repeat `name[]` once per element.

I put the new cases right after the null case, in the same table, because the loop that compares `queryStringFromParameters` with the expected text serves them unchanged. A separate test would only repeat that loop. Checking `ParameterValue` directly would be narrower, because it would miss whether the encoder keeps the equals sign. The integer limits come from `std::numeric_limits`, so the file includes `<limits>` and `<cstdint>` itself.

Mixing the values in one input makes a confusion visible. With `a` and `c` empty and `b` null, the expected text is `a=&b&c=`, so dropping an equals sign or adding one after `b` fails the check. In an array holding null, an empty string, false and null again, the result must be `a[]&a[]=&a[]=0&a[]`, which also shows that the second null is not merged with the first or skipped. The dictionary case does the same for bracketed names and expects `d[k]&d[t]=`. For the existing input, `flag&x=1` remains the expectation.

For integers, `ParameterValue` stores the result of `std::to_string`, so the unsigned maximum must appear as 18446744073709551615 and the signed minimum as -9223372036854775808. Both lie beyond what a 32-bit type can hold, and the unsigned maximum also lies beyond what a double holds exactly, so a narrowing conversion would show up. I leave out very large real numbers, because their text depends on the `double` constructor, whose format the header does not state.

@@ -7,6 +7,9 @@
 #include "net/ParameterEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,19 @@
          "auth_token=t&fetch_fields=f&q=x&search_fields=s"},
         {"case is ignored, not used", {{"b", 1}, {"A", 2}, {"c", 3}, {"B2", 4}}, "A=2&b=1&B2=4&c=3"},
         {"null as the bare name", {{"flag", nullptr}, {"x", "1"}}, "flag&x=1"},
+        // Empty text is still a value, so it keeps the equals sign that null goes without.
+        {"empty text apart from null", {{"a", ""}, {"b", nullptr}, {"c", ""}}, "a=&b&c="},
+        {"false as zero, not left out", {{"off", false}, {"on", true}}, "off=0&on=1"},
+        {"null, empty text and false in an array",
+         {{"a", ParameterArray{nullptr, "", false, nullptr}}},
+         "a[]&a[]=&a[]=0&a[]"},
+        {"null and empty text in a dictionary",
+         {{"d", Parameters{{"k", nullptr}, {"t", ""}}}},
+         "d[k]&d[t]="},
+        // Neither limit survives a detour through double or a 32-bit integer.
+        {"integers at the 64-bit limits",
+         {{"max", std::numeric_limits<std::uint64_t>::max()}, {"min", std::numeric_limits<std::int64_t>::min()}},
+         "max=18446744073709551615&min=-9223372036854775808"},
         {"space and ampersand escaped", {{"q", "rook & ivy"}}, "q=rook%20%26%20ivy"},
         {"nested dictionary and arrays",
          {{"fetch_fields", Parameters{{"album", ParameterArray{"external_id", "title", "artist"}}}},
